A pinch move that brings the two fingers to the same position, or parts them from it, is dropped, so the view slips from under the fingers for good. Such moves should still pan with the midpoint, and zooming should resume from the gap the fingers had before they met.

A pinching move reaches `MoveView` only if `_pinchDistance` and the new `distance` are both above zero. That condition protects the division, but it also discards the midpoint's movement, which needs no ratio. `_pinchDistance = distance` then stores the zero, so the next move, which parts the fingers, fails the same condition and is dropped too. In whole-pixel coordinates, two fingers squeezed together can plausibly land on exactly the same position.

Take fingers at 0 and 100 in one dimension, with `_pinchDistance` at 100, and move the second finger to 0 and then to 50. At present neither move calls `MoveView`, so the view stays where it was, although the finger that started on the point at 100 now rests at 50. With the change, the first move pans from 50 to 0 with a zoom of 1 and keeps the gap of 100. The second zooms by 0.5 while the midpoint goes from 0 to 25. Together they take 0 to 0 and 100 to 50, so both points are back under their fingers.

Panning with a zoom of 1 while still storing the zero would be simpler, but the example would then end with no zoom at all, because the earlier gap would be forgotten. Replacing a zero gap with some small minimum would avoid the division by zero but produce huge zoom factors that depend on an arbitrary number. I therefore keep the last gap above zero and use a zoom of 1 whenever a ratio is missing. The description of `_pinchDistance` in the opening comment has to say this as well.

If `_pinchDistance` is already 0 when a move arrives, for instance because both fingers went down on one spot, that move pans and its gap becomes the reference for the next one. A move to the same position still reports nothing. Tests should pin down the example above, with a final `Zoom` of 0.5 and both points under their fingers, and the start from one spot, with a pan and a `Zoom` of 1.

@@ -3,7 +3,8 @@
  * change made of zoom and pan. Feed sends panning pointers straight to MoveView and the others
  * through Down, Move, Up and Remove; results gather in _frame until TakeFrame hands them out.
  * Tracked pointers outlive the frame. The first two in _pointers form the pinch, and
- * _pinchDistance holds their last gap.
+ * _pinchDistance holds their last gap; when a move brings the two to one spot, it keeps the gap
+ * they had before. It is measured afresh when a pointer is added or removed.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -103,9 +104,15 @@
         // to 100, which keeps both points under their fingers.
         glm::vec2 midpointBefore = (_pointers[0].Last + _pointers[1].Last - position + last) * 0.5f;
         float distance = PinchDistance();
-        if (_pinchDistance > 0.0f && distance > 0.0f && position != last)
-            MoveView(distance / _pinchDistance, midpointBefore, PinchMidpoint());
-        _pinchDistance = distance;
+        if (position != last) {
+            // Fingers on one spot have no gap to take a ratio from, but their midpoint still moves,
+            // so a move to or from there without a known gap only pans.
+            bool measurable = _pinchDistance > 0.0f && distance > 0.0f;
+            MoveView(measurable ? distance / _pinchDistance : 1.0f, midpointBefore, PinchMidpoint());
+        }
+        // A zero gap is not kept. With fingers at 0 and 100, moving the second to 0 and then to 50
+        // zooms by 0.5 against the gap of 100, so both points are under their fingers again.
+        if (distance > 0.0f) _pinchDistance = distance;
         return;
     }
     if (pointer.Spent) return;
